The TCP scanner client repeats the same wiring at each of its asynchronous steps. Every step writes its own lambda that captures a shared pointer to the client and then calls the next member function. Some steps do it through a local variable and others through an init-capture. The lifetime rule that keeps a scan alive while an operation is pending is therefore spelled out five times and explained nowhere in this code. Please state that rule once and have all the steps use it, so that each step shows just its operation and what follows. Behaviour must stay exactly as it is.

The client is a chain of five asynchronous operations: resolve, connect, write the request, read the header part, read the body. Each one needs a continuation that does two things, namely keep the client alive while the operation is pending and call the next member function. Today each operation builds that continuation by hand. `run` and `on_resolve` copy `shared_from_this()` into a local `self` and capture it, while `on_connect`, `on_write` and `on_read_header` use an init-capture for the same purpose. The last three lambdas differ only in the member function they call.

Nothing is broken at run time, but the shared pointer carries a rule that the steps themselves never state: the pending operation is what owns the scan. In this file it has to be inferred from five lambdas in two styles. Someone who adds a step has to copy one of them and remember the capture, because a lambda that captured a bare `this` alone would still compile and could leave the operation with a dangling client. That is reason enough to put the rule in one commented place.

I add a small function template, `continue_at`, in an anonymous namespace. It takes the shared pointer and a pointer to a member function, and returns a callable that holds both. The parameter pack is deduced from the member function, so the same template serves `on_resolve`, which takes the resolver results, and the four steps that take nothing. The member functions are private, but their addresses are taken inside members of the class, where that is allowed, and the helper merely calls through the pointer. The class declaration therefore needs no new member or friend.

For resolve and connect I keep a lambda, because those two receive an error code and have to ask `exchange_.proceed` first. They now capture `this` together with `next`, which is the form that `scan_exchange` already uses for its own handlers. The bare `this` is safe there because `next` sits in the same closure and owns a share of the client. I considered folding the `proceed` check into the helper as well. However, connect yields an endpoint that `on_connect` does not take, so the helper would need a rule for dropping results, and that costs more than the two short checks it would save.

`std::bind` would also pair the member function with the pointer. I prefer the lambda because its parameter types are exactly those of the step, and a call with the wrong arguments fails to compile, whereas `std::bind` silently ignores surplus ones. The closure's call operator is const and the stored pointer yields a non-const client, so the two outer lambdas do not have to become `mutable`.

Take `127.0.0.1` as `rspamd_host`. `resolve_host` posts the handler with a success code and a single address. Under the present lines `proceed("resolve", ec)` returns true and `self->on_resolve(std::move(results))` runs. Under the new lines the same check returns true and `next(std::move(results))` reaches `on_resolve` with the same address, after one extra move of the results object. If the connection is then refused, `proceed("connect", ec)` returns false in both versions, the handler returns early, and `on_connect` does not run.

Lifetime is the point to check most carefully. In both versions the closure that the operation stores owns a share of the client, and it is still there while the next step runs, so that step can start its own operation with a fresh share before the old one goes. The one difference is that `run` and `on_resolve` no longer hold an additional local share while they start their operation. The caller invokes `client->run()` through a pointer of its own, and `on_resolve` runs inside a closure that owns a share, so that local was redundant.

No new test is needed for a result that does not change. The existing scans over TCP should pass as they are, and the cases worth having are a complete exchange, a refused connection and an `abandon` while a step is pending. Each should see the completion called once, and a weak pointer to the scan should expire afterwards, since a lost or leaked share would show up there.

@@ -2,6 +2,7 @@
 // reply read.
 #include "rspamd_client/rspamd_client_tcp.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -10,6 +11,20 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using asio::ip::tcp;
+
+namespace {
+
+// The member function `step` of `client` as the continuation of a pending operation. It owns a
+// share of the client: the operation that holds it keeps the scan alive until the step has run.
+template <class... Args>
+auto continue_at(std::shared_ptr<rspamd_client_tcp> client,
+                 void (rspamd_client_tcp::*step)(Args...)) {
+    return [client = std::move(client), step](Args... args) {
+        (client.get()->*step)(std::move(args)...);
+    };
+}
+
+} // namespace
 
 rspamd_client_tcp::rspamd_client_tcp(asio::io_context& io_context, const Config& config,
                                      const std::string& sender,
@@ -23,11 +38,11 @@
       queue_id_(queue_id) {}
 
 void rspamd_client_tcp::run() {
-    auto self = shared_from_this();
     resolve_host(io_context_, resolver_, config_.rspamd_host, config_.rspamd_port,
-                 [self](const beast::error_code& ec, tcp::resolver::results_type results) {
-                     if (!self->exchange_.proceed("resolve", ec)) return;
-                     self->on_resolve(std::move(results));
+                 [this, next = continue_at(shared_from_this(), &rspamd_client_tcp::on_resolve)](
+                     const beast::error_code& ec, tcp::resolver::results_type results) {
+                     if (!exchange_.proceed("resolve", ec)) return;
+                     next(std::move(results));
                  });
 }
 
@@ -37,11 +52,11 @@
 }
 
 void rspamd_client_tcp::on_resolve(tcp::resolver::results_type results) {
-    auto self = shared_from_this();
     exchange_.stream().async_connect(
-        results, [self](const beast::error_code& ec, const tcp::endpoint& /*reached*/) {
-            if (!self->exchange_.proceed("connect", ec)) return;
-            self->on_connect();
+        results, [this, next = continue_at(shared_from_this(), &rspamd_client_tcp::on_connect)](
+                     const beast::error_code& ec, const tcp::endpoint& /*reached*/) {
+            if (!exchange_.proceed("connect", ec)) return;
+            next();
         });
 }
 
@@ -57,15 +72,16 @@
     } catch (const std::length_error& e) {
         return exchange_.fail("request", e.what());
     }
-    exchange_.write_request(std::move(request), [self = shared_from_this()] { self->on_write(); });
+    exchange_.write_request(std::move(request),
+                            continue_at(shared_from_this(), &rspamd_client_tcp::on_write));
 }
 
 void rspamd_client_tcp::on_write() {
-    exchange_.read_header([self = shared_from_this()] { self->on_read_header(); });
+    exchange_.read_header(continue_at(shared_from_this(), &rspamd_client_tcp::on_read_header));
 }
 
 void rspamd_client_tcp::on_read_header() {
-    exchange_.read_body([self = shared_from_this()] { self->on_read(); });
+    exchange_.read_body(continue_at(shared_from_this(), &rspamd_client_tcp::on_read));
 }
 
 void rspamd_client_tcp::on_read() {
